The paste probe gives the cost of one more paint of the text area, meant to show what each caret blink costs, as a single sample in hundredths of a second. A paint of a few milliseconds reads as 0.00 s. Let the user ask on the command line for a number of further paints, reported in milliseconds as mean and slowest. Runs that do not ask print what they print today.

The last thing the probe prints is one repaint of `memo->viewport()`, timed with `clock.restart()` and formatted by `Stopwatch::text()`. That method writes both the wall time and the processor time in seconds with two decimals. This is probably enough for the paste and the conversion of a long line. It is too coarse for the paint, which the header comment describes as what each blink of the caret costs. Such a cost matters at the scale of milliseconds, and a single sample says nothing about how much it varies.

Take a paint that needs 4 ms on the wall and 3 ms of processor. Today the line ends in `0.00 s (processor 0.00 s)`, and a paint twice as fast prints exactly the same text. With 200 as the third argument and every paint costing those same 4 ms and 3 ms, that line is still printed. A second line then follows: `200 further paints: mean 4.000 ms (processor 3.000 ms, slowest 3.000 ms)`. Halving the cost of a paint now shows up plainly.

Giving `Stopwatch::text()` more decimals would be shorter, but it would alter every line that uses it and still leave one noisy sample. I prefer a separate `paintSeries` that restarts a `Stopwatch` for each paint and adds up the wall and processor seconds itself. Timing each paint separately is what makes the slowest one available. I take the slowest from processor time, because wall time also counts the moments when other programs hold the processor, and one such moment would decide a maximum. The mean is given for both clocks, so a gap between them remains noticeable.

The count is the third argument, after the kind of line, so the first two keep their positions. Someone who wants the series on ordinary Latin words has to fill the second position, and the usage comment therefore gives `words` as a name for that default. Any kind other than `nospace` and `arabic` probably already yields those words, so the name should need no code of its own. The count is read with `std::atoi`, and the series runs only when it is above zero. A missing argument, a negative number or text that is not a number therefore gives no second line and no division by zero. The existing single paint stays first and keeps its wording, so a script that reads that line still finds it.

A check of this should run the probe with a small size, once without the third argument and once with a count such as 5. The first run should end with the single-paint line. The second should add one line that starts with `5 further paints`, in which the slowest processor time is at least the processor mean, apart from rounding. A count of 0 should behave like the first run. The timings themselves depend on the machine, so no fixed value should be expected for them.

@@ -3,9 +3,11 @@
 // clipboard (Ctrl+V), then converts it with the text area's menu ("Convertir : clavier
 // latin → arabe"). Prints the seconds each takes until the window has painted it, then
 // those of one more paint (what each blink of the caret costs).
-// Usage: QT_QPA_PLATFORM=offscreen build/bench/qirvan_paste_probe [megabytes, default 10] [nospace|arabic]
+// Usage: QT_QPA_PLATFORM=offscreen build/bench/qirvan_paste_probe [megabytes, default 10]
+//        [words|nospace|arabic, default words] [further paints, default 0]
 // With nospace the line is one single word; with arabic it is Arabic words, converted
-// with "Convertir : clavier arabe → latin".
+// with "Convertir : clavier arabe → latin". With a number of further paints, their mean
+// and the slowest are printed too, in milliseconds.
 #include "Application.h"
 #include "ErrorBox.h"
 #include "MainWindow.h"
@@ -62,6 +64,27 @@
                QByteArray::number(cpuSeconds() - cpuStart, 'f', 2) + " s)";
     }
 };
+
+// Paints the area that many times and prints the mean and the slowest in milliseconds:
+// one paint alone can be too short for the hundredths of a second of Stopwatch::text.
+void paintSeries(QWidget *area, int paints)
+{
+    double wall = 0;
+    double cpu = 0;
+    double slowest = 0; // of processor time, which other programs disturb less
+    Stopwatch clock;
+    for (int i = 0; i < paints; ++i) {
+        clock.restart();
+        area->repaint();
+        const double spent = cpuSeconds() - clock.cpuStart;
+        wall += double(clock.wall.nsecsElapsed()) / 1e9;
+        cpu += spent;
+        if (spent > slowest)
+            slowest = spent;
+    }
+    std::printf("%d further paints: mean %.3f ms (processor %.3f ms, slowest %.3f ms)\n", paints,
+                wall * 1e3 / paints, cpu * 1e3 / paints, slowest * 1e3);
+}
 
 // Everything the event loop has to do now, painting included.
 void settle(QWidget *window)
@@ -122,5 +145,8 @@
     clock.restart();
     memo->viewport()->repaint();
     std::printf("one more paint of the text area: %s\n", clock.text().constData());
+    const int paints = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (paints > 0)
+        paintSeries(memo->viewport(), paints);
     return 0;
 }
